When the brush-drag allocation test fails, it reports only how many heap allocations the 24 moves made. That gives no lead on the cause. The failure should also say how large the first counted allocation was and which move it happened in.

The hook noteAllocation receives the size of each allocation but leaves that parameter unnamed and ignores it. It only increments allocations while counting is set. The test then compares the total with 0 and adds the text "heap allocations in 24 moves". The check is strict enough, but a failure tells a maintainer nothing about what was allocated or when. A total of 24 could be one allocation per move or a single burst in one move, and these point to different causes.

I keep the expectation as it is and make its message more useful by remembering the first counted allocation. The fetch_add already returns the previous total, so a result of 0 identifies the first allocation even when several threads allocate at once. The test publishes the number of the current move before calling move(), and the hook copies that number together with the size. Moving the expectation into the loop would also locate the move, but the assertion would then run while counting is set, and any allocation gtest made itself could be counted. Storing every size would need a buffer, and the hook must not allocate.

Suppose every counted move makes one 48-byte allocation. Today the failure shows a total of 24 and the fixed text. With the change it also says that the first was 48 bytes in move 1. If a single 4096-byte allocation occurs in the seventeenth counted move, today's failure shows only a total of 1, whereas the new message names 4096 bytes and move 17. Numbering starts at 1 with the first counted move, so the three warm-up moves are not included.

The new values are atomics because the hook can run on any thread. Relaxed ordering is enough, since they only feed a diagnostic and the verdict still rests on allocations. The message is built only after counting is cleared, and only if the expectation fails, so it cannot affect the count. A passing run behaves as before, and the existing expectation of 0 remains the thing to pin down.

@@ -26,11 +26,19 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+// The counted move under way, and where and how large the first counted
+// allocation was: a failure names them.
+std::atomic<int> moveNumber { 0 };
+std::atomic<int> firstMove { 0 };
+std::atomic<size_t> firstSize { 0 };
 
-void noteAllocation (const volatile void*, size_t)
+void noteAllocation (const volatile void*, size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (counting.load (std::memory_order_relaxed) && allocations.fetch_add (1, std::memory_order_relaxed) == 0)
+    {
+        firstMove.store (moveNumber.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        firstSize.store (size, std::memory_order_relaxed);
+    }
 }
 
 void noteFree (const volatile void*) {}
@@ -88,10 +96,14 @@
     ASSERT_EQ (__sanitizer_install_malloc_and_free_hooks (noteAllocation, noteFree), 1);
     counting = true;
     for (int i = 0; i < 24; ++i)
+    {
+        moveNumber = i + 1;
         move();
+    }
     counting = false;
 
-    EXPECT_EQ (allocations.load(), 0) << "heap allocations in 24 moves";
+    EXPECT_EQ (allocations.load(), 0) << "heap allocations in 24 moves; the first was " << firstSize.load()
+                                      << " bytes in move " << firstMove.load();
     EXPECT_NE (view.last, nullptr);
 
     addon.brushReleased (addon.getPaintTool(), {});
